When a texture test fails, its output often does not say enough to find the cause. The pixel comparison stops at the first wrong pixel and shows colours as raw bytes. The low-depth cases do not always say which depth failed. A picture that does not load gives no hint whether its file was written, and the temporary folder is gone afterwards. Layer checks report a single value or a bitmap pointer.

Please make these failures explain themselves: how widespread a pixel mismatch is, which depth and file were involved, and what the layer held. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weak points are the pixel comparison, the load checks, the loop over low depths, and the checks on what a layer holds. I want a failure in any of these to be understandable from the test log alone, because the log is all that is left after a run on another machine.

The file on disk is the first reason for that. `TempFolder` removes its contents when the test ends, so nobody can open the picture afterwards. `WriteBmp` also does not check its output stream, so a full disk leaves a missing or short file without complaint. The test then fails later at `ASSERT_NE(bitmap, nullptr)`, and the reader probably suspects `LoadTextureBitmap` first.

For this I add `FileState`, which gives the path with either the size in bytes or the system's error text. It uses the `std::error_code` overload of `file_size`, so asking about a missing file does not throw. At the two load checks it stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does no extra file access there.

The pixel loop is the second weak point. It runs `ASSERT_EQ` on each pixel and stops at the first mismatch with the coordinates appended. `TRgb` has no printer, so gtest shows it as a three-byte object in hexadecimal. More importantly, the reader cannot tell one bad pixel from a picture that is wrong nearly everywhere, although those two point to very different faults.

Take the 127 x 5 picture at 24 bits and suppose that the loader swaps red and blue. `Pattern` gives `x`, `y` and `x + y`, so row 0 still looks right, because its red and blue are equal. The first mismatch is pixel (0, 1), which is (1, 1, 0) where (0, 1, 1) belongs. The present lines print those bytes and `0,1`, then stop.

With `PixelsMatch` the same fault reads as 508 of 635 pixels wrong, the first at (0, 1), with both colours in decimal. 508 is the four rows after row 0 in full, so the fault is plainly systematic. The function walks the whole picture, counts every mismatch and describes only the first one, which keeps the message to one line even for a 128 x 128 picture.

I considered a `PrintTo` overload for `TRgb` instead. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit in `zo::test` itself. Another test that prints `TRgb` without that overload would then instantiate the same gtest template with a different meaning. It would also leave the question of how many pixels are wrong unanswered. Local functions that return text avoid both problems.

The comparison must remain as strict as it is. `PixelsMatch` therefore takes the kept width and height from the test case, not from the bitmap, so it covers exactly the pixels that the loop covers now. The assertion that the rows have the expected total size still comes just before it. The expected colour is still `Pattern` at 24 bits and its red value in all three channels otherwise, and the check stays an `ASSERT`.

The low-depth loop runs for 1 and 4 bits, and both rounds write `low.bmp`. A null bitmap, a wrong pixel (0, 0) or an upload that is not refused looks the same in either round, because none of those assertions mentions `bits`. If the 4-bit picture fails to load today, the log shows only a null pointer. With the change it names 4 bits per pixel and the file, which is 238 bytes long when `WriteBmp` has written it completely.

The two pixel checks in that loop also get the full colour in their message. The second one compares only the red channel with 255 or 17, so today a failure leaves green and blue unknown. Seeing all three tells a wrong grey step from a palette entry that is not grey at all. I leave the compared values alone, since the purpose here is a better report and not a different expectation.

The unreadable and missing pictures are checked with two nearly identical lines, and neither can describe a bitmap that comes back by mistake. I turn them into a short loop over the two names, with the file state as a trace. The trace matters most for `broken.bmp`: if it reports the file as absent while a bitmap was returned, the search starts somewhere else. Here the state is read before the load, because `SCOPED_TRACE` builds its text at once.

For layers I add a `Describe` overload that puts name, finish code, colour code, colour, texture file, texture number and bitmap into one line. In the finish test one trace after the second `AddDrawing` covers layers 2, 3 and 4 and `oak.bmp`. If `body.FinishColour.Red` is 70 today, that assertion prints 70 against 50. The trace adds the codes and texture name that came with the 70, so the finish it belongs to can be recognised. The trace holds finished text, so it stays valid even if the scene is emptied later in the test.

The last test compares bitmaps with `nullptr` after each `LoadLayerTexture` call, and an unexpected bitmap shows up only as a pointer or raw bytes. Its messages now describe the layer, including the picture's size and depth. I read the layer through a small lambda that asks `scene.DrawingAt(0)` each time, as the present lines do. A reference kept across the load and release calls would assume that the scene never moves its layers, and this test has no reason to assume that.

No new test case is needed, since the conditions that pass or fail are unchanged. What has to be confirmed is that the texts are right, and the simplest way is to break an expectation locally, such as one channel of the expected colour, and read the output. I would also check that a failure in the 4-bit round names that depth and that a missing picture shows the system's error text.

@@ -22,6 +22,60 @@
 TRgb PixelOf(const TTextureBitmap& bitmap, int x, int y) {
   const std::size_t at = bitmap.RowSize() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
   return {bitmap.Rows[at], bitmap.Rows[at + 1], bitmap.Rows[at + 2]};
+}
+
+// The texts below are for failure messages. The temporary folder is gone by the time a failure is
+// read, and gtest alone shows a colour as raw bytes and a bitmap as little more than an address.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+std::string Describe(const TRgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string Describe(const TTextureBitmap* bitmap) {
+  if (bitmap == nullptr) {
+    return "no bitmap";
+  }
+  return "bitmap " + std::to_string(bitmap->Width) + " x " + std::to_string(bitmap->Height) + " x " +
+         std::to_string(bitmap->BitsPerPixel);
+}
+
+std::string Describe(const tj_layer& layer) {
+  const TRgbaColour& colour = layer.FinishColour;
+  return "layer \"" + layer.Name + "\": finish \"" + layer.FinishCode + "\", colour \"" + layer.ColourCode + "\" " +
+         Describe(TRgb{colour.Red, colour.Green, colour.Blue}) + ", texture \"" + layer.TextureFile + "\" number " +
+         std::to_string(layer.TextureNumber) + ", " + Describe(layer.Texture.Bitmap.get());
+}
+
+// Compares the whole picture before it reports: the number of wrong pixels tells a single bad
+// pixel from swapped channels or shifted rows, and the first one shows what went wrong.
+::testing::AssertionResult PixelsMatch(const TTextureBitmap& bitmap, int width, int height,
+                                       const TPixelFunction& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRgb found = PixelOf(bitmap, x, y);
+      const TRgb wanted = expected(x, y);
+      if (found == wanted) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(found) + " instead of " +
+                Describe(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; the first, "
+                                       << first;
 }
 
 TEST(TextureBitmap, PicturesAreCutToTheirTopLeftCornerAndHeldAsRgbRows) {
@@ -40,7 +94,7 @@
     const auto path = folder.path() / "picture.bmp";
     WriteBmp(path, c.width, c.height, c.bits, Pattern);
     const auto bitmap = LoadTextureBitmap(path);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << FileState(path);
     EXPECT_EQ(bitmap->Width, c.keptWidth);
     EXPECT_EQ(bitmap->Height, c.keptHeight);
     // The depth stays that of the file although the rows are RGB, so a later step can still tell a
@@ -48,42 +102,46 @@
     EXPECT_EQ(bitmap->BitsPerPixel, c.bits);
     EXPECT_EQ(bitmap->RowSize(), c.rowSize);
     ASSERT_EQ(bitmap->Rows.size(), c.rowSize * static_cast<std::size_t>(c.keptHeight));
-    for (int y = 0; y < c.keptHeight; ++y) {
-      for (int x = 0; x < c.keptWidth; ++x) {
-        // Paletted pixels show their grey palette entry, which is the red value.
-        const TRgb expected = c.bits == 24 ? Pattern(x, y) : TRgb{Pattern(x, y).r, Pattern(x, y).r, Pattern(x, y).r};
-        ASSERT_EQ(PixelOf(*bitmap, x, y), expected) << x << "," << y;
-      }
-    }
+    // Paletted pixels show their grey palette entry, which is the red value.
+    const auto expected = [&c](int x, int y) {
+      const TRgb colour = Pattern(x, y);
+      return c.bits == 24 ? colour : TRgb{colour.r, colour.r, colour.r};
+    };
+    ASSERT_TRUE(PixelsMatch(*bitmap, c.keptWidth, c.keptHeight, expected));
   }
 }
 
 TEST(TextureBitmap, PicturesBelowEightBitsAreKeptButNeverUploaded) {
   TempFolder folder;
   for (const int bits : {1, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
     const auto path = folder.path() / "low.bmp";
     WriteBmp(path, 20, 10, bits, Pattern);
     const auto bitmap = LoadTextureBitmap(path);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << FileState(path);
     EXPECT_EQ(bitmap->BitsPerPixel, bits);
     // Pixel 0 is palette entry 0, pixel 1 entry 1 of the grey ramp.
-    EXPECT_EQ(PixelOf(*bitmap, 0, 0), (TRgb{0, 0, 0}));
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), (TRgb{0, 0, 0})) << Describe(PixelOf(*bitmap, 0, 0));
     // The grey ramp spreads 0 to 255 over the palette: two entries step by 255, sixteen by 255 /
     // 15 = 17.
-    EXPECT_EQ(PixelOf(*bitmap, 1, 0).r, bits == 1 ? 255 : 17);
+    EXPECT_EQ(PixelOf(*bitmap, 1, 0).r, bits == 1 ? 255 : 17) << Describe(PixelOf(*bitmap, 1, 0));
     tj_texture texture;
     TextureSetBitmap(texture, bitmap.get());
     ASSERT_NE(texture.Bitmap, nullptr);
     // The texture holds a bitmap object of its own, separate from the one the caller loaded.
     EXPECT_NE(texture.Bitmap.get(), bitmap.get());
     // Refused before any OpenGL call: no context is needed here.
-    EXPECT_FALSE(TextureUpload(texture));
+    EXPECT_FALSE(TextureUpload(texture)) << Describe(texture.Bitmap.get());
   }
   // The file has the BMP signature but no valid header after it. An unreadable picture and a
   // missing one both give a null pointer.
   WriteTextFile(folder.path() / "broken.bmp", "BM not a picture");
-  EXPECT_EQ(LoadTextureBitmap(folder.path() / "broken.bmp"), nullptr);
-  EXPECT_EQ(LoadTextureBitmap(folder.path() / "missing.bmp"), nullptr);
+  for (const char* name : {"broken.bmp", "missing.bmp"}) {
+    const auto path = folder.path() / name;
+    SCOPED_TRACE(FileState(path));
+    const auto bitmap = LoadTextureBitmap(path);
+    EXPECT_EQ(bitmap, nullptr) << Describe(bitmap.get());
+  }
 }
 
 // Supplies the two finish tables, joined by PIA_IdFinCol = COL_Id. They start empty, and each test
@@ -170,6 +228,11 @@
   scene.AttachGlPanel(nullptr, {&colours, &layers}, 100, 100, false);
   ASSERT_EQ(scene.AddDrawing(RequestFor("first")), 0);
   ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 1);
+  // Each check below compares one value; the trace shows all that the three layers took, and
+  // whether the picture was there to be found.
+  SCOPED_TRACE("drawing 1 holds\n  " + Describe(scene.DrawingAt(1)->Layers[2]) + "\n  " +
+               Describe(scene.DrawingAt(1)->Layers[3]) + "\n  " + Describe(scene.DrawingAt(1)->Layers[4]) + "\n  " +
+               FileState(folder.path() / "textures" / "oak.bmp"));
 
   const tj_layer& body = scene.DrawingAt(1)->Layers[2];
   EXPECT_EQ(body.FinishColour.Red, 50);
@@ -227,19 +290,22 @@
   WriteCxf("part", {ExtentsRecord({0, 0, 0}, {1, 1, 1}), LayerRecord(5, "Metal")});
   ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
   WriteBmp(folder.path() / "steel.bmp", 10, 10, 24, Pattern);
+  SCOPED_TRACE(FileState(folder.path() / "steel.bmp"));
   const std::string path = Folder() + "steel";
+  // Asks the scene anew each time, so no reference is held across the loads and the release.
+  const auto layer = [this](std::size_t number) -> const tj_layer& { return scene.DrawingAt(0)->Layers[number]; };
   // Number and name must agree: layer 5 exists, but under another name.
   scene.LoadLayerTexture(0, 5, "Wood", path);
-  EXPECT_EQ(scene.DrawingAt(0)->Layers[5].Texture.Bitmap, nullptr);
+  EXPECT_EQ(layer(5).Texture.Bitmap, nullptr) << Describe(layer(5));
   // The file defines no layer 6, and an empty name does not get a picture into it.
   scene.LoadLayerTexture(0, 6, "", path);
-  EXPECT_EQ(scene.DrawingAt(0)->Layers[6].Texture.Bitmap, nullptr);
+  EXPECT_EQ(layer(6).Texture.Bitmap, nullptr) << Describe(layer(6));
   scene.LoadLayerTexture(0, 5, "METAL", path);
-  ASSERT_NE(scene.DrawingAt(0)->Layers[5].Texture.Bitmap, nullptr);
-  EXPECT_EQ(scene.DrawingAt(0)->Layers[5].TextureNumber, 5);
+  ASSERT_NE(layer(5).Texture.Bitmap, nullptr) << Describe(layer(5));
+  EXPECT_EQ(layer(5).TextureNumber, 5) << Describe(layer(5));
   // Only the bitmap goes; the drawing and its layer can still be read.
   scene.ReleaseLayerBitmaps();
-  EXPECT_EQ(scene.DrawingAt(0)->Layers[5].Texture.Bitmap, nullptr);
+  EXPECT_EQ(layer(5).Texture.Bitmap, nullptr) << Describe(layer(5));
 }
 
 }  // namespace
